When a test cannot put its input file on disk properly, the failure shows up in the wrong place. The file-writing helper can report success for bytes that never reach the disk. The raw, binary-padding and damaged-file tests also pass its result straight to the reader without checking it. A full disk then looks like a decryption bug, and the damaged-file test may even pass on the wrong input. A failed write should stop these tests at the write and log the reason. The damaged-file test should also show that the same cipher text reads correctly when uncut.

The comment on write promises a null string when opening fails or the write comes up short, and it says that callers check this with isEmpty. Neither half of that holds reliably. The helper compares the return value of f.write(bytes) with bytes.size(), but QFile buffers small writes, so that number only says how many bytes were accepted into the buffer. The bytes go to the system when the QFile is destroyed at the end of the function, and any error at that moment is lost because the path is already being returned.

The second half fails in the callers. The tests that write raw.bin, binary and damaged hand path directly to readEncryptedFile. If the helper does return a null string, the reader is asked to open an empty path and gives a null array. The comparison or the missing warning that follows then blames the reader for a problem in the test's own setup.

Take the binary test on a full disk. Today f.write returns 16 for the single cipher block, the condition is satisfied, and the path comes back although the file may hold 0 bytes. The next check expects PNG, 0x80 and twelve zero bytes, so it fails as if the padding were lost. With f.flush() in the condition, the same situation makes flush return false. The helper then logs the reason and returns a null string, and the test stops at QVERIFY(!path.isEmpty()).

The damaged test is worse, because it expects an empty result. Suppose only 20 of the 33 bytes from cipher.left(33) reach the disk. Twenty is not a multiple of 16 either, so the reader probably warns and returns empty data just as it does for 33, and the test passes on a file it never meant to use. With the flush check, that short file is reported as a failed write before the reader is called.

I prefer flush to reading the file back inside the helper. Reading back would catch the same failure, but it costs a second open and gives no error text, whereas flush leaves its cause in errorString(). Calling close() alone is not enough, because it returns nothing. I also separate the open failure from the write failure so that the warning says which of the two happened. An empty byte array still works: write returns 0, which equals its size, and flush has nothing to push out.

One detail needs care. The damaged test uses ignoreMessage with a pattern that matches "damaged", and the helper's new warning contains the path, which ends in that same word. If the helper ran after ignoreMessage, its warning could be swallowed and counted as the reader's. It runs before the first ignoreMessage, and the check on path stops the test there, so the two cannot be confused. I keep that order.

An empty result is also weak evidence by itself, since a reader that returned nothing for any input would satisfy both comparisons as long as it warned. I therefore write the full 48 cipher bytes to a second file first and read it in both modes. Text mode must give exactly the forty x characters, because the reader's contract is to strip the padding there. Binary mode keeps the padding, so I compare only the first 40 bytes. After that, the cut to 33 bytes is the only difference between the input that works and the one that does not.

In the binary test I also pin the cipher text at 16 bytes before writing it. The comment there already says that three bytes are padded to one block, so this expects nothing new, and it separates a fault in encryptResourceData from one in the reader. The existing comparisons all stay as they are. Only the test code changes, and on a healthy disk the helper returns the same path as before. I do not simulate a full disk, because there is no portable way to do that inside a QTemporaryDir.

@@ -27,11 +27,19 @@
     QTemporaryDir dir_;
 
     // Returns the full path in the temporary folder, or a null string when opening fails or the
-    // write comes up short, which callers check with isEmpty.
+    // bytes do not all leave for the disk, which callers check with isEmpty. The reason is logged
+    // as a warning, so call this before any ignoreMessage that could match the path.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
+        // QFile buffers, so write() alone reports the full count even when the bytes cannot be
+        // stored; flush() passes them on and shows the error.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
             return QString();
         }
         return path;
@@ -69,6 +77,7 @@
         // both modes return the bytes whole and nothing is cut at the NUL.
         const QByteArray bytes("not enciphered\0at all", 21);
         const QString path = write("raw.bin", bytes);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(readEncryptedFile(path, false, false), bytes);
         QCOMPARE(readEncryptedFile(path, true, false), bytes);
     }
@@ -112,17 +121,28 @@
     void binaryKeepsPadding() {
         // Three plain bytes are padded to one 16-byte block with 0x80 and twelve zero bytes, and
         // binary mode returns all 16.
-        const QString path = write("binary", encryptResourceData("PNG"));
+        const QByteArray cipher = encryptResourceData("PNG");
+        QCOMPARE(cipher.size(), 16);
+        const QString path = write("binary", cipher);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(readEncryptedFile(path, false, true),
                  QByteArray("PNG\x80") + QByteArray(12, '\0'));
     }
 
     void damagedFileIsEmpty() {
-        const QByteArray cipher = encryptResourceData(QByteArray(40, 'x'));
-        // Forty plain bytes take three 16-byte blocks; keeping 33 cipher bytes leaves a partial
-        // block.
+        const QByteArray plain(40, 'x');
+        const QByteArray cipher = encryptResourceData(plain);
+        // Forty plain bytes take three 16-byte blocks.
         QCOMPARE(cipher.size(), 48);
+        // Uncut, the same cipher text reads back in both modes, so the empty results below come
+        // from the cut alone. Binary mode keeps the padding after the plain bytes.
+        const QString whole = write("whole", cipher);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(readEncryptedFile(whole, false, true).left(plain.size()), plain);
+        QCOMPARE(readEncryptedFile(whole, true, true), plain);
+        // Keeping 33 cipher bytes leaves a partial block.
         const QString path = write("damaged", cipher.left(33));
+        QVERIFY(!path.isEmpty());
         // Each mode logs one warning matching "damaged" and returns empty data; every
         // ignoreMessage covers one message, so each call needs its own.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged"));
